The sample document's columns and rows are laid out by position, and several places have to be kept in step by hand. A column's definition, its width and the number of columns are stated separately, so a new column can end up undefined or with its neighbour's width, and the compiler says nothing. The texts entered in a document row are also spelled out separately for ordinary, linked and total rows. Please state each column once, with its field and width, and the cells of a document row in one place. The generated sample and templates must come out unchanged.

The weakness is in how `WriteDefinitions` states the columns. Two arrays hold the definitions, `mit` and `tan`, and two more hold the widths, `mitWidths` and `tanWidths`. Two loops then walk them with the literal counts 7 and 5. The index of an entry is at once its data field, its place in the width array and its position within the count. None of these three is written beside the entry, so each has to be inferred by counting.

That matters because the rest of the class addresses columns by name. The row entry code types into `sfName`, `sfQuantity` or `stUnitPrice`, and `amount.UpperTotal` is set to `sfAmount`. The definitions agree with those constants only because somebody listed them in the same order. If two entries of `mit` were swapped, everything would still compile, but the quantity text would go into a column defined as something else.

A concrete case shows the present behaviour. Suppose a new definition is inserted in `mit` between 規格 and 数量, and nothing else is touched. The array now has eight entries, but the loop still runs from 0 to 6. The new column takes field 2 and the width 1800 that was meant for 数量, and 数量 moves to field 3 and gets 1200. 備考 is now at index 7, so it is never passed to `SetRecord` at all. No error appears, either when compiling or when building the folder.

With the new lines each entry is a `TSampleColumn` that carries its field, its width and its definition. 数量 reads as `sfQuantity`, 1800 and `Def(ckNumber, "数量")` on one line. An extra entry brings its own field and width, and a range-based loop visits the whole array whatever its length. In the same case 数量 keeps 1800 and 備考 keeps 3600, because neither depends on a neighbour. The field constants still have to get a number for the new column, but that is now a deliberate step.

The second half of the problem is row entry. `EnterRow` has one chain of six `Type` calls for item and owner rows, a second chain of six for linked rows, and a single call for total rows. `FillPrices` has a third chain for the reference sheet. Every chain repeats the sheet, the row and the negation for each cell, so the part that differs, which text goes into which field, is hard to pick out. A new document column would need a call in two of those chains.

I therefore separate what is typed from the typing. `RowCells` returns the cells of a document row as pairs of field and text, and `TypeCells` enters such a list. `EnterRow` calls them once at the top. The switch that follows then deals only with the row type and the link. For the reference sheet the four cells are simply listed in the call in `FillPrices`, since no other code needs that list.

A smaller remedy would be to size the arrays from the enumerations or to assert that the lengths match. That would catch a missing width, but not a wrong order, and order is the more likely mistake here. Placing the field next to the definition removes the dependence on order altogether, and it is no longer than the present arrays plus a set of assertions would be.

I also considered deriving the linked row's cells from the definitions, because `Linked` already records which reference field each document column follows. It would be compact, but the sample would then enter whatever the definitions say. A wrong `RefField` would silently change the typed values as well, where explicit cells leave a difference that can be noticed. The explicit list in `RowCells` is easier to read and keeps the two statements independent.

The order of typing needs care, since each accepted input may trigger a recalculation. I keep the present orders exactly. Item and owner rows go name, standard, quantity, unit, price, note. Linked rows go name, standard, unit, price, quantity, note. Take a linked row with quantity 2 and no note, whose price row has a name, an empty standard, the unit 人 and the price 22000. Today it makes four inputs, namely name, unit, 22000 and 2, and with the new lines it makes the same four in the same order.

Empty texts are the other detail. `Type` returns true for an empty string without touching the sheet, and `TypeCells` skips such a cell and goes on to the next. Total rows rely on this, because they now pass through the same six-field list where today only their name is typed. The sample's total rows probably carry nothing but a name among those texts, so the result is the same, but I want to confirm that where they are made.

Error handling keeps its meaning. `TypeCells` stops at the first refused cell and reports `input refused: ` followed by the text, exactly as `Type` does. The check that a total row really got its type remains, with its message. The lookup in `priceIds_` still uses `at`, and it still comes after the row's texts have been typed, so a bad index fails at the same point as now.

In `EnterRow` the owner and link cases both finish by setting `rcWriteBack` in the row's `Changed` bits. I let both break out of the switch to one shared statement. Item and total rows return before reaching it, so they do not get the bit from here, just as today. The row type is still set before the bit, and for a linked row the link ID is set in between. The trailing `return false` goes, because the four kinds are all handled.

Two things stay outside this work. The formula of `amount` probably refers to its operands by column letter, so anyone who renumbers the fields must look at it separately. The price rows that linked rows name are also still found by index. Both concern the contents of the sample, not the way columns and cells are stated, and changing them here would blur what is meant to be a rewrite with identical output.

For tests, the existing ones are the right safeguard, since many of them build the sample folder first and the program publishes its expected sums: 783010 direct cost, 78301 overhead and 861311 in total. A useful extra check would read back the definition and extent files of the two areas and compare each field's name, kind and width with today's values, for instance 1800 for `sfQuantity` and 2400 for `stUnitPrice`. A linked row should also be checked for both its row type and its link ID.

@@ -130,6 +130,30 @@
   return r;
 }
 
+// A column of an area: its data field, its width as a column extent and its definition.
+struct TSampleColumn {
+  int Field;
+  int Width;
+  TDBDefRecord Definition;
+};
+
+// A text to type into a row and the data field that takes it; an empty text is not typed.
+struct TSampleCell {
+  int Field;
+  const char* Text;
+};
+
+// What is typed into a document row. A linked row takes its price row's values, as a row
+// dragged from the reference sheet does.
+std::vector<TSampleCell> RowCells(const TSampleRow& r) {
+  if (r.Kind != TRowKind::Link)
+    return {{sfName, r.Name}, {sfStandard, r.Standard}, {sfQuantity, r.Quantity},
+            {sfUnit, r.Unit}, {sfUnitPrice, r.Price},   {sfNote, r.Note}};
+  const TPriceRow& p = kPrices[r.PriceRow];
+  return {{sfName, p.Name},       {sfStandard, p.Standard},   {sfUnit, p.Unit},
+          {sfUnitPrice, p.Price}, {sfQuantity, r.Quantity}, {sfNote, r.Note}};
+}
+
 constexpr int kSheetCols = 63;
 constexpr int kSheetRows = 1003;
 constexpr int kDepth = 3;
@@ -166,7 +190,7 @@
   bool WriteLayout();
   void SetUpSheet(TDBSheet& s, TSheetCtrl& defs, vela::TTable& table, vela::TTable& byId, int dbType, int level);
   void UseLayouts(TDBSheet& s, TLayoutCtrl& layout, int level);
-  bool Type(TDBSheet& s, int row, int field, const char* text);
+  bool TypeCells(TDBSheet& s, int row, const std::vector<TSampleCell>& cells);
   bool FillPrices();
   bool EnterRow(TDBSheet& s, int row, const TSampleRow& item);
   bool FillLevel(int page, int ownerId, const std::vector<TSampleRow>& rows);
@@ -249,16 +273,28 @@
   // A level's total is its owning row's amount, whatever that row's quantity and unit price.
   amount.UpperTotal = sfAmount;
   amount.LevelRound.fill(1);  // whole yen, halves up
-  const TDBDefRecord mit[] = {Linked(Def(ckTreeText, "品名"), stName),   Linked(Def(ckText, "規格"), stStandard),
-                              Def(ckNumber, "数量"),                      Linked(Def(ckText, "単位"), stUnit),
-                              Linked(Def(ckNumber, "単価"), stUnitPrice), amount,
-                              Def(ckText, "備考")};
-  const TDBDefRecord tan[] = {Def(ckTreeText, "品名"), Def(ckText, "規格"), Def(ckText, "単位"), Def(ckNumber, "単価"),
-                              Def(ckText, "備考")};
-  const int mitWidths[] = {5200, 3800, 1800, 1200, 2400, 2800, 3600};
-  const int tanWidths[] = {5200, 3800, 1200, 2400, 3600};
-  for (int f = 0; f < 7; ++f) mitDefs_.Defines().SetRecord(f, mit[f]), mitDefs_.SetColExtent(Col(f), mitWidths[f]);
-  for (int f = 0; f < 5; ++f) tanDefs_.Defines().SetRecord(f, tan[f]), tanDefs_.SetColExtent(Col(f), tanWidths[f]);
+  const TSampleColumn mit[] = {
+      {sfName, 5200, Linked(Def(ckTreeText, "品名"), stName)},
+      {sfStandard, 3800, Linked(Def(ckText, "規格"), stStandard)},
+      {sfQuantity, 1800, Def(ckNumber, "数量")},
+      {sfUnit, 1200, Linked(Def(ckText, "単位"), stUnit)},
+      {sfUnitPrice, 2400, Linked(Def(ckNumber, "単価"), stUnitPrice)},
+      {sfAmount, 2800, amount},
+      {sfNote, 3600, Def(ckText, "備考")},
+  };
+  const TSampleColumn tan[] = {
+      {stName, 5200, Def(ckTreeText, "品名")},
+      {stStandard, 3800, Def(ckText, "規格")},
+      {stUnit, 1200, Def(ckText, "単位")},
+      {stUnitPrice, 2400, Def(ckNumber, "単価")},
+      {stNote, 3600, Def(ckText, "備考")},
+  };
+  auto define = [this](TSheetCtrl& defs, const TSampleColumn& c) {
+    defs.Defines().SetRecord(c.Field, c.Definition);
+    defs.SetColExtent(Col(c.Field), c.Width);
+  };
+  for (const TSampleColumn& c : mit) define(mitDefs_, c);
+  for (const TSampleColumn& c : tan) define(tanDefs_, c);
   std::string why;
   // Writing also sets the link state the level sheets ask.
   if (!mitDefs_.SaveDefineFile(folder_ / kAreaFiles[arMit].Define, &why) ||
@@ -317,10 +353,12 @@
   };
 }
 
-bool TSampleBuilder::Type(TDBSheet& s, int row, int field, const char* text) {
-  if (*text == 0) return true;
-  if (!s.InputCellText(row, Col(field), vela::SjisFromUtf8(text), true))
-    return Fail(std::string("input refused: ") + text);
+bool TSampleBuilder::TypeCells(TDBSheet& s, int row, const std::vector<TSampleCell>& cells) {
+  for (const TSampleCell& c : cells) {
+    if (*c.Text == 0) continue;
+    if (!s.InputCellText(row, Col(c.Field), vela::SjisFromUtf8(c.Text), true))
+      return Fail(std::string("input refused: ") + c.Text);
+  }
   return true;
 }
 
@@ -330,8 +368,7 @@
   s.ForceColumn(Col(stUnitPrice)).StyleIndex = moneyStyle_;
   int row = s.FixedRows();
   for (const TPriceRow& p : kPrices) {
-    if (!Type(s, row, stName, p.Name) || !Type(s, row, stStandard, p.Standard) || !Type(s, row, stUnit, p.Unit) ||
-        !Type(s, row, stUnitPrice, p.Price))
+    if (!TypeCells(s, row, {{stName, p.Name}, {stStandard, p.Standard}, {stUnit, p.Unit}, {stUnitPrice, p.Price}}))
       return false;
     ++row;
   }
@@ -342,36 +379,23 @@
 }
 
 bool TSampleBuilder::EnterRow(TDBSheet& s, int row, const TSampleRow& item) {
+  if (!TypeCells(s, row, RowCells(item))) return false;
   switch (item.Kind) {
     case TRowKind::Item:
+      return true;
     case TRowKind::Owner:
-      if (!Type(s, row, sfName, item.Name) || !Type(s, row, sfStandard, item.Standard) ||
-          !Type(s, row, sfQuantity, item.Quantity) || !Type(s, row, sfUnit, item.Unit) ||
-          !Type(s, row, sfUnitPrice, item.Price) || !Type(s, row, sfNote, item.Note))
-        return false;
-      if (item.Kind == TRowKind::Owner) {
-        s.SetRowType(row, rtLowerEmpty);
-        s.GetRow(row)->Changed |= rcWriteBack;
-      }
-      return true;
-    case TRowKind::Link: {
-      // As a row dragged from the reference sheet: its values are taken, then the row links.
-      const TPriceRow& p = kPrices[item.PriceRow];
-      if (!Type(s, row, sfName, p.Name) || !Type(s, row, sfStandard, p.Standard) || !Type(s, row, sfUnit, p.Unit) ||
-          !Type(s, row, sfUnitPrice, p.Price) || !Type(s, row, sfQuantity, item.Quantity) ||
-          !Type(s, row, sfNote, item.Note))
-        return false;
+      s.SetRowType(row, rtLowerEmpty);
+      break;
+    case TRowKind::Link:
       s.SetRowType(row, rtLinkTan);
       s.SetRowLinkId(row, priceIds_.at(static_cast<std::size_t>(item.PriceRow)));
-      s.GetRow(row)->Changed |= rcWriteBack;
-      return true;
-    }
+      break;
     case TRowKind::Total:
-      if (!Type(s, row, sfName, item.Name)) return false;
       s.ApplyRowType(row, 1, item.TotalType, item.Factor, false, item.Added);
       return s.GetRowType(row) == item.TotalType || Fail(std::string("row type not set: ") + item.Name);
   }
-  return false;
+  s.GetRow(row)->Changed |= rcWriteBack;
+  return true;
 }
 
 // Enters a level on its page, then each owned level on the next page, whose totals reach the
